The filter drop-downs have a fixed width, and a value that does not fit is cut with an ellipsis. There is no way to read the rest of it: hovering over the box shows nothing, and the open list gets no more room than the box. Two long names that start alike therefore cannot be told apart. When the held value is cut, hovering should show it in full, and a value that fits should show no tooltip. The open list should also grow to fit its longest entry, up to a sensible limit. The box itself must keep its size.

The box gets a fixed width in the constructor, computed from the width of a digit, `chars`, `kArrowWidth` and the padding. `paintEvent` then passes `value_` through `elidedText` with the width of `text_box`, so a value that is too wide ends in an ellipsis. Nothing around these lines sets a tooltip, and the only thing done to `view()` in the constructor is to give it the font. The cut part of a value is therefore out of reach while the box is closed.

Opening the list does not help much. Qt by default lays the list out at the width of the combo box, and `set_choices` fills the items without asking for more room. An entry that is cut in the box is thus cut in the list as well. The program fills four of these boxes with simulators, aircraft, departures and destinations. Aircraft names are probably the ones that run long, and they often share a beginning, which is exactly the part that survives `Qt::ElideRight`.

Making the box wider is the obvious alternative, but `chars` is chosen by the caller, and the boxes probably share one row of the window. I prefer to leave the closed box alone and show the full text where it costs no space: in a tooltip on the box and in a wider open list. The two belong together, because the tooltip covers the held value and the list covers the entries among which the user picks.

The tooltip must appear exactly when the painted text is cut, so the decision and the painting need the same rectangle and the same elision. I move the text rectangle into `text_area` and the elision into `shown_text`, and `paintEvent` uses both. `update_tooltip` compares the result of `shown_text` with the full text. If they differ, the value becomes the tooltip; if they are equal, the tooltip is cleared. The painted result stays as it is, since the rectangle, the font and the elide mode are the same as before.

Take `chars` at 13 and a digit 8 pixels wide. The box is 13 * 8 + 20 + 12 = 136 pixels wide, and the text rectangle is 136 - 20 - 6 - 2 = 108 pixels wide. A value that measures 240 pixels is cut today, and hovering over it gives nothing. With the new lines the box still paints the same cut text, but hovering shows the whole value. A value that measures 60 pixels fits, so its tooltip is empty.

The tooltip has to follow `value_`, which is set in three places: the constructor, the `activated` handler and `set_value`. Each of them calls `update_tooltip`. In the handler the call comes before `value_chosen` goes out, so a receiver finds the value and the tooltip in agreement. In the constructor it comes after the font and the fixed width are set, because both decide whether the text fits. `set_choices` keeps the held value, so it has no reason to touch the tooltip, even if the new items no longer contain that value.

Qt guesses whether a tooltip is rich text. A name that happens to contain something like a tag would then lose characters, which defeats the purpose. I therefore escape the value and wrap it in `<qt>`, so that it is always read as rich text and always shows the literal characters.

For the list, `fit_list_width` starts from `sizeHintForColumn(0)`, which asks the delegate and so includes the margins that the style puts around an entry. A sum of plain font metrics would miss those margins. It adds the frame on both sides, and the width of the vertical scroll bar when there are more items than `maxVisibleItems()`. If an entry needs 246 pixels in total and the box is 136 wide, the minimum width of the list becomes 246. If everything fits into 136, the minimum is 0, which leaves the list at its normal width.

`set_choices` can run again with shorter entries, so the minimum has to be recomputed on every refill and must be able to shrink. Setting it to 0 takes care of that. At the other end I limit it to 480 pixels, so that one extreme name does not spread the list across the window. An entry wider than that is still cut in the list, but once it is picked, the tooltip of the box shows all of it. How the wider list is placed close to the right edge of the screen still has to be checked by eye.

A test should pin down that a long value gives a tooltip containing the full text, and that `set_value` with a short one clears it again. A value such as `A<b>C` repeated until it is cut should come out escaped. For the list, long choices should give `view()->minimumWidth()` a value above the width of the box and at most 480, and a refill with short ones should bring it back to 0. The fixed width of the box should be the same before and after. One thing to check is that no style sheet replaces the font later, because the tooltip is decided when the value is set.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "logbook/ui/ledaro_style.h"
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr int kArrowWidth = 20;
 constexpr int kTextPadding = 6;
+// The open list grows with its longest entry up to this many pixels.
+constexpr int kMaxListWidth = 480;
+
+// The part of the box that holds the text, left of the arrow.
+QRect text_area(const QWidget& box) {
+    return QRect(kTextPadding, 0, box.width() - kArrowWidth - kTextPadding - 2, box.height());
+}
+
+// `text` as the box shows it: cut with an ellipsis when it is wider than the text area.
+QString shown_text(const QWidget& box, const QString& text) {
+    return QFontMetrics(box.font()).elidedText(text, Qt::ElideRight, text_area(box).width());
+}
+
+// Offers the whole value as the tooltip when the box shows it cut, and no tooltip otherwise.
+void update_tooltip(FilterCombo& box) {
+    const QString text = QString::fromStdString(box.value());
+    const bool cut = shown_text(box, text) != text;
+    // Qt guesses whether a tooltip is rich text. Escaped and wrapped, a value with "<" or "&" in
+    // it still shows its own characters.
+    box.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()) : QString());
+}
+
+// Lets the open list be wider than the box when an entry needs it.
+void fit_list_width(FilterCombo& box) {
+    QAbstractItemView* list = box.view();
+    // The size hint comes from the delegate, so the margins around an entry are in it.
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        wanted += list->verticalScrollBar()->sizeHint().width();
+    }
+    // 0 takes back the width that earlier, longer entries asked for.
+    list->setMinimumWidth(wanted > box.width() ? std::min(wanted, kMaxListWidth) : 0);
+}
 }  // namespace
 
 FilterCombo::FilterCombo(QWidget* parent, std::string value, int chars)
@@ -33,11 +68,14 @@
                   2 * kTextPadding);
     setFixedHeight(metrics.height() + 10);
     view()->setFont(font());
+    // Needs the font and the fixed width from above.
+    update_tooltip(*this);
     // `activated` fires for a user's pick only, not for index changes made in code. value_ is
     // stored before the signal goes out, so a receiver that reads value() gets the new one.
     connect(this, &QComboBox::activated, this, [this](int index) {
         run_guarded("filter choice", [this, index] {
             value_ = itemText(index).toStdString();
+            update_tooltip(*this);
             update();
             emit value_chosen();
         });
@@ -46,6 +84,7 @@
 
 void FilterCombo::set_value(std::string value) {
     value_ = std::move(value);
+    update_tooltip(*this);
     sync_index();
     update();
 }
@@ -61,6 +100,7 @@
         items.push_back(QString::fromStdString(choice));
     }
     addItems(items);
+    fit_list_width(*this);
     sync_index();
     update();
 }
@@ -108,12 +148,10 @@
     painter.fillPath(arrow, QColor(MUTED));
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect text_box(kTextPadding, 0, width() - kArrowWidth - kTextPadding - 2, height());
     painter.setPen(QColor(TEXT));
     painter.setFont(font());
-    const QString text = QFontMetrics(font()).elidedText(QString::fromStdString(value_),
-                                                         Qt::ElideRight, text_box.width());
-    painter.drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(text_area(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown_text(*this, QString::fromStdString(value_)));
 }
 
 }  // namespace ledaro
